The floor frame benchmark reports one wall-clock time and one processor time for the whole frame of each row and of the boss area. When a row comes close to the 16.7 ms budget, these figures do not say whether the floor's update, the playfield, the head-up display or something else used the time. Please report the processor time of these parts of the frame separately, with mean and 99th percentile, beside the existing counters. The parts should add up to the frame's processor time, and the existing counters should keep their names and meaning.

The benchmark measures a floor frame from the outside. `OnPresent` runs once per presented frame, reads the steady clock and `ThreadCpuMs()`, and stores the difference from the previous present in `whole` and `cpu`. `FloorFrames` passes these two vectors to `ReportFrameTimes`, so the output has a mean and a 99th percentile for each of the two clocks and nothing finer.

That is enough to see that a row is slow, but not why. The header comment lists what a frame contains: clock, music upkeep, the floor's update, the drawing and the present. These have very different causes of cost. Cabinet animation belongs to the update, hall and cabinet pictures to the playfield, and texts and tokens to the head-up display. Today, finding the part that grew takes a profiler or temporary timing code in the game.

The game already offers the places to measure. `TGame1` declares `Update`, `Render` and `RenderPlayfield` as virtual, and `Render` is documented as the head-up display around the playfield. A class derived from `TGame1` in the benchmark can therefore time these calls and forward to the base versions, and no game code has to change. `MainLoop` probably reaches `Update` and `Render` through ordinary virtual calls on itself. If it did not, the time would show up under the rest, which is easy to notice.

I considered timing each call and storing its full duration, but `RenderPlayfield` runs inside `Render`, so the playfield would be counted twice and the figures would not add up. I prefer exclusive time. One clock always has exactly one running part, and entering or leaving a call charges the elapsed time to the part that was running. The four parts are the update, the playfield, the remainder of `Render`, and everything outside these calls.

The frame boundary needs care. `OnPresent` is called from the event pump, which input queries, presents and sleeps all trigger, so a boundary can fall in the middle of `Render` or `Update`. With per-call durations, such a call would belong to two frames. With a running part, closing the frame charges the time up to that moment to the running part, stores the four sums, sets them to zero and lets the same part continue into the next frame.

Take a frame whose processor clock goes from 100 to 112 ms, with the boundary falling inside `Render` after the playfield. `Render` returns at 101, `Update` runs from 102 to 104, the next `Render` starts at 105, the playfield runs from 106 to 111, and the next boundary comes at 112. The present code pushes 12 into `cpu` and knows nothing more.

With the split, the same frame gives 2 ms for the update, 5 ms for the playfield, 3 ms for the remainder of `Render` (100 to 101, 105 to 106 and 111 to 112) and 2 ms for the rest (101 to 102 and 104 to 105). These add up to 12, the value in `cpu`. The match is exact apart from floating-point rounding, because the boundary uses the very `cpuNow` that `OnPresent` has already read.

I measure the parts in processor time rather than wall-clock time. The file already gives processor time for busy machines, and attribution suffers most from such noise: a thread that loses its core during the playfield would make the playfield look slow. The wall-clock figures stay as the comparison with the budget, and the new counters carry `cpu` in their names so that nobody adds them up against `mean_ms`.

Set-up must not leak into the first sample. Before timing starts, `InitArcade` and the opening eyes take many frames, and the part clock is already running. Its start value is 0, so the first charge even includes all the processor time the thread used earlier, which can be seconds. `OnPresent` already treats the present at `frames` equal to 0 as a mere starting point, and I follow the same rule: the sums are cleared there without being stored. From `frames` 1 on, every part gets one value per value in `cpu`.

The end of the run is an exception. `OnPresent` throws `TFramesDone` once `frames` reaches `kFrames`, and the exception passes through whichever of the timed calls is active. The timing therefore has to be restored by a destructor and not by code after the base call. The last frame is closed before the throw, so all 600 frames are stored, and the switches during unwinding only touch sums that are never stored.

The part times live in the derived game object. If they were a separate local, the game would need a reference to it and the order of declarations in the loop would matter. As a member they live exactly as long as the calls that write them, and `TFloorDriver` reaches them through the game reference it already holds, whose type becomes the derived one. The results are copied after `Cleanup`, while the game is still in scope.

Reporting reuses `ReportFrameTimes` with a prefix per part. It also writes the `frames` and `budget_ms` counters each time, but every part has as many values as `cpu`, so these keep their values. The calls for `cpu_` and for the unprefixed wall-clock counters remain, so anyone who compares older output still finds those names. The header comment has to describe the new prefixes, since it is where the existing one is explained.

There are two limits to keep in mind when reading the figures. The means add up to `cpu_mean_ms`, but the 99th percentiles do not, because different frames may be the slow ones for different parts. The renderer may also queue draws and carry them out at the present, in which case some playfield cost appears with the head-up display. The split tells where the time is spent, not who asked for it. The measuring itself adds two clock reads per timed call, which is tiny against a budget of 16.7 ms.

To check the result, I would run all four cases and compare the sum of the four part means with `cpu_mean_ms`, which should agree within the printed precision. The `frames` counter should still be 600. A playfield or update time of practically zero would mean that the game does not reach the derived versions, so that is worth a look on the first run.

@@ -3,10 +3,14 @@
 // music upkeep, the floor's update, the drawing and the present) against the 16.7 ms budget of a
 // 60 Hz frame. Every cabinet of the row animates its preview and idle flashes, the characters play,
 // the virus flees the hero and the hero walks from end to end with Left and Right held.
-// The processor time of the frames (cpu_) is given beside the wall-clock time for busy machines.
+// The processor time of the frames (cpu_) is given beside the wall-clock time for busy machines, and
+// split into the floor's update (update_cpu_), the playfield (playfield_cpu_), the remainder of the
+// drawing with the present (hud_cpu_) and everything else (rest_cpu_); the four means add up to
+// cpu_mean_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,11 +42,81 @@
     return arcade;
 }
 
+// The parts of a floor frame, told apart by the game's own calls: Update, RenderPlayfield, what else
+// Render does, and all that runs outside these.
+enum TFramePart { kPartRest, kPartUpdate, kPartPlayfield, kPartHud, kPartCount };
+
+constexpr const char* kPartPrefixes[kPartCount] = {"rest_cpu_", "update_cpu_", "playfield_cpu_", "hud_cpu_"};
+
+using TPartTimes = std::array<std::vector<double>, kPartCount>;
+
+// Shares the processor time out among the parts. One part runs at any time: a part entered inside
+// another one stops the outer one, so the parts of a frame add up to the frame.
+class TPartClock {
+public:
+    // Charges the time up to now to the running part and lets next run; returns the part that ran.
+    TFramePart Switch(TFramePart next, double now) {
+        const TFramePart previous = running;
+        current[previous] += now - since;
+        since = now;
+        running = next;
+        return previous;
+    }
+
+    // Ends the frame at now, inside whatever part runs; its times are stored only when keep is true.
+    void EndFrame(double now, bool keep) {
+        Switch(running, now);
+        for (int part = 0; part < kPartCount; ++part) {
+            if (keep) times[part].push_back(current[part]);
+            current[part] = 0;
+        }
+    }
+
+    TPartTimes times;  // per part, one value for each stored frame
+
+private:
+    std::array<double, kPartCount> current{};
+    TFramePart running = kPartRest;
+    double since = 0;
+};
+
+// Runs a part for the length of a block, also when TFramesDone leaves it.
+class TPartScope {
+public:
+    TPartScope(TPartClock& partClock, TFramePart part)
+        : parts(partClock), outer(partClock.Switch(part, ThreadCpuMs())) {}
+    TPartScope(const TPartScope&) = delete;
+    TPartScope& operator=(const TPartScope&) = delete;
+    ~TPartScope() { parts.Switch(outer, ThreadCpuMs()); }
+
+private:
+    TPartClock& parts;
+    TFramePart outer;
+};
+
+// The game itself, with the parts of its frames timed.
+struct TTimedGame : TGame1 {
+    TPartClock parts;
+
+    int Update() override {
+        const TPartScope scope(parts, kPartUpdate);
+        return TGame1::Update();
+    }
+    int Render(int doFlip) override {
+        const TPartScope scope(parts, kPartHud);
+        return TGame1::Render(doFlip);
+    }
+    int RenderPlayfield() override {
+        const TPartScope scope(parts, kPartPlayfield);
+        return TGame1::RenderPlayfield();
+    }
+};
+
 // Called once per presented frame: fire while a set-up scene waits for it, then, once the hero's
 // eyes are open, one timed frame after another with a walking key held until the frames are done.
 class TFloorDriver {
 public:
-    explicit TFloorDriver(TGame1& floorGame) : game(floorGame) {}
+    explicit TFloorDriver(TTimedGame& floorGame) : game(floorGame) {}
 
     void OnPresent() {
         const long present = GfxPresentCount();
@@ -61,6 +135,7 @@
         }
         last = now;
         lastCpu = cpuNow;
+        game.parts.EndFrame(cpuNow, frames > 0);  // the first present only starts the timing
         if (frames++ == kFrames) throw TFramesDone{};
         Walk();
     }
@@ -79,7 +154,7 @@
         if (heldFrames++ == 0) InjectKeyDown(key);
     }
 
-    TGame1& game;
+    TTimedGame& game;
     long lastPresent = -1;
     int frames = 0;
     int key = vk::RIGHT;
@@ -93,9 +168,10 @@
     if (!top) top = std::make_shared<TTop>();
     if (!top->splashMonitor) top->splashMonitor = CreateSplashMonitor();  // the loading display
     std::vector<double> whole, cpu;
+    TPartTimes parts;
     for (auto _ : state) {
         SeedRandom(11);
-        auto game = std::make_shared<TGame1>();
+        auto game = std::make_shared<TTimedGame>();
         TFloorDriver driver(*game);
         SetPumpHook([&driver] { driver.OnPresent(); });
         game->InitArcade(FirstArcade());
@@ -115,7 +191,13 @@
         RemoveTimersByContext("TCABINET");
         whole.insert(whole.end(), driver.whole.begin(), driver.whole.end());
         cpu.insert(cpu.end(), driver.cpu.begin(), driver.cpu.end());
-    }
+        for (int part = 0; part < kPartCount; ++part) {
+            const auto& times = game->parts.times[part];
+            parts[part].insert(parts[part].end(), times.begin(), times.end());
+        }
+    }
+    for (int part = 0; part < kPartCount; ++part)
+        ReportFrameTimes(state, std::move(parts[part]), kPartPrefixes[part]);
     ReportFrameTimes(state, std::move(cpu), "cpu_");
     ReportFrameTimes(state, std::move(whole));
 }
